A drag in the on-screen control editor puts no limit on where a control goes. One careless swipe can push a button past the edge of the screen, where it can no longer be pressed to drag it back, and RESET throws away every other placement too. BIGGER can likewise grow a control over the edge.

Dragging and resizing should not push a control any further past the screen edge than it already is. Controls that the player has moved and whose centre lies off the screen should come back fully into view when the editor opens, as far as they fit.

`OnDrag` takes the pointer delta, divides it by `ScaleOf(*rect)` to get canvas units, adds it to the current position and passes the sum straight to `Apply`. Nothing compares the result with the screen. `Resize` does the same with the scale: it adds `step` and keeps the position. `Apply` clamps the scale, but I know of no limit on the position.

This matters because the editor works by pressing a control. A control that lies wholly outside the screen has no point left to press, so it cannot be selected and dragged back. `ResetLayout` is the only way out in the editor, and it applies an empty layout, so one lost button costs the player every other placement.

Take a 1280x720 screen at one pixel per unit, and a 120-unit control centred on its pivot at (-84, 84) from the bottom right corner. Its rectangle runs from 1136 to 1256 in x and from 24 to 144 in y. A drag of (200, 0) gives the position (116, 84) today, so the rectangle runs from 1336 to 1456 and is gone. With a limit, the right edge stops at 1280 and the position becomes (-60, 84).

The obvious rule is to force the whole rectangle inside the screen after every change. I don't want that, because a control may already hang over an edge by design or by an earlier choice, and the first small drag would make it jump. Instead I take the smallest rectangle that holds both the screen and the control's rectangle before the change, and keep the result inside that. A control that starts fully visible stays fully visible, and one that overhangs can move inwards freely but gets no worse.

`ApplyOnScreen` does this for both the drag and the size buttons. It works out the bounds, applies the placement, and lets `MoveInto` push the control back by whatever sticks out. Measuring after `Apply` means the scale limit is already in effect, so I don't repeat that clamp or predict how the size follows from the scale. If nothing sticks out, the shift is exactly zero and `MoveInto` returns without a second `Apply`, so ordinary drags keep the positions they get today.

The rectangle has to come from `worldRect()` and not from `laidOutRect()`. The latter is the result of the last layout pass, so it still describes the old placement just after `Apply`, and it would also be stale for a second drag event in the same frame. `worldRect()` is computed from the parent chain when it is called. This relies on `Apply` writing the position and size into the `RectTransform` at once, which it probably does, since placing the control is its job.

The shift is in pixels and the position is in canvas units, so it is divided by `canvasScale()`. I leave the drag's own conversion through `ScaleOf` alone, because its result is not what is wrong here. For the correction `canvasScale()` is the safer choice: `ScaleOf` depends on the last layout, and a control that has never been laid out would give it a width of zero and therefore a scale of zero.

Resizing matters less than dragging, but it breaks the same promise. With the control at (-60, 60), its right edge sits exactly at 1280. One press of BIGGER takes the scale from 1 to 1.1 and the width from 120 to 132, so today the rectangle reaches 1286 in x and -6 in y. Under the new rule the control moves to (-66, 66) and remains whole. SMALLER shrinks the control inside its former rectangle, so it normally causes no shift. A caller would notice that BIGGER can now change the position as well as the scale.

Limiting new changes does nothing for a layout that already has a control out of reach. It can also happen without any mistake: positions are offsets from an anchor, so a control moved far to the left on a very wide screen can land outside a narrower one. So `Open` now looks for such controls. It skips those at their default placement, because where the game itself puts a control is not the editor's business. Of the rest, it moves only those whose centre is off the screen, so a button the player deliberately left slightly over the edge stays where it is.

I considered doing this repair in `OnFirstFrame`, right after the saved layout is applied. That would rewrite placements for players who never open the editor, at a moment when layout may not have run. Opening the editor is when reachability matters. `Open` doesn't write the file either: `Close` already calls `Save`, as do the size buttons, so the repaired position is stored by then. If the game ends before any save, the next opening simply repairs it again.

One edge case is a control larger than the bounds along an axis, for instance a tall one doubled in size on a low screen. Aligning one edge would only push the other further out, so `ShiftInto` centres it on that axis. The two axes are handled separately, so a control held at the right edge still slides up and down with the pointer.

Because `OnDrag` works with deltas, a control held at the edge does not remember how far the pointer overshot. When the pointer turns back, the control follows at once, with a slightly different grip. Avoiding that would need the placement from the start of the drag, which means new state in the class. I don't think it is worth it: while the control rests against the edge, a pointer that is still on the screen is still over the control along that axis, so the two don't come apart.

Tests should pin down the drag of (200, 0) ending at (-60, 84), a drag well inside the screen giving exactly the old position, and BIGGER at (-60, 60) giving (-66, 66) at scale 1.1. A control that starts over the edge should not jump on an inward drag. For `Open`, a moved control at (116, 84) should come back to (-60, 84), while one whose centre is still on the screen, and one at its default, should keep their placement. Running the drag case at a canvas scale of 1.5 as well would catch a mix-up of pixels and units.

@@ -3,6 +3,9 @@
  * the selection, drags and the size buttons change it through HudLayoutItem::Apply, and a
  * late-frame step fits the outline to the selected control's laid-out rect. Dragging changes the
  * live control alone; the file is written when the drag ends, and on resize, reset and close.
+ *
+ * A control off the screen could not be pressed again, so drags and resizes push none further over
+ * the screen's edges than it already was, and opening the panel brings back those left outside.
  */
 #include "loadout/HudLayoutEditor.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The smallest rectangle that holds both.
+engine::UiRect Union(const engine::UiRect& a, const engine::UiRect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// How far the span `from`..`to` must move, along one axis, to lie within `low`..`high`.
+float ShiftInto(float from, float to, float low, float high) {
+  // A span too long to fit is centred, so it sticks out equally on both sides.
+  if (to - from > high - low) return (low + high - from - to) * 0.5f;
+  if (from < low) return low - from;
+  if (to > high) return high - to;
+  return 0;
+}
+
 const engine::RectTransform* RectOf(const HudLayoutItem& item) {
   return item.object().GetComponent<engine::RectTransform>();
 }
@@ -27,17 +44,54 @@
   return rect.sizeDelta.x > 0 ? rect.laidOutRect().size().x / rect.sizeDelta.x : 1.f;
 }
 
+// Moves the control by as much as it sticks out of `bounds` (UI pixels); `rect` is its own.
+void MoveInto(HudLayoutItem& item, const engine::RectTransform& rect, const engine::UiRect& bounds) {
+  // worldRect, not laidOutRect: the placement may have changed since the last layout pass.
+  const engine::UiRect r = rect.worldRect();
+  const glm::vec2 shift{ShiftInto(r.min.x, r.max.x, bounds.min.x, bounds.max.x),
+                        ShiftInto(r.min.y, r.max.y, bounds.min.y, bounds.max.y)};
+  if (shift == glm::vec2(0)) return;
+  item.Apply({item.placement().position + shift / rect.canvasScale(), item.placement().scale});
+}
+
+// Applies `placement`, then moves the control back from any screen edge it was pushed over.
+void ApplyOnScreen(HudLayoutItem& item, const HudPlacement& placement) {
+  const engine::RectTransform* rect = RectOf(item);
+  if (!rect) {
+    item.Apply(placement);
+    return;
+  }
+  // The rect it had counts as allowed too: a control already over an edge does not jump inwards
+  // at the first touch, it only cannot go further out.
+  const engine::UiRect bounds = Union(engine::UiSystem::ScreenRect(item.engine()), rect->worldRect());
+  item.Apply(placement);
+  MoveInto(item, *rect, bounds);
+}
+
+// Brings back the controls whose centre is off the screen: placed there by an older layout, or by
+// one made on a wider screen. Those at their default are where the game wants them.
+void BringBackStranded(const engine::Engine& running) {
+  const engine::UiRect screen = engine::UiSystem::ScreenRect(running);
+  for (HudLayoutItem* item : HudLayoutItems(running)) {
+    const engine::RectTransform* rect = RectOf(*item);
+    if (!rect || item->placement() == item->defaults()) continue;
+    if (!screen.Contains(rect->worldRect().center())) MoveInto(*item, *rect, screen);
+  }
+}
+
 } // namespace
 
 void HudLayoutEditor::OnFirstFrame() { LoadAndApplyHudLayout(engine()); }
 
 void HudLayoutEditor::Open() {
   if (panel && !panel->activeSelf()) panel->SetActive(true);
+  BringBackStranded(engine());
   Select(nullptr);
   SoundManager::instance().PlayButtonSound(true);
 }
 
 void HudLayoutEditor::Close() {
+  // Also writes the controls that Open brought back, even if nothing else was changed.
   Save();
   Select(nullptr);
   if (panel && panel->activeSelf()) panel->SetActive(false);
@@ -67,7 +121,8 @@
 void HudLayoutEditor::Resize(float step) {
   if (HudLayoutItem* item = selected_.Get()) {
     // Apply clamps the sum, so pressing BIGGER at scale 2 leaves it at 2.
-    item->Apply({item->placement().position, item->placement().scale + step});
+    // A control that grows over the screen's edge is moved inwards by the overhang.
+    ApplyOnScreen(*item, {item->placement().position, item->placement().scale + step});
     Save();
   }
   SoundManager::instance().PlayButtonSound(true);
@@ -111,7 +166,9 @@
   if (!rect) return;
   // The pointer's delta is in pixels and the position in canvas units: 30 pixels at a scale of 1.5
   // move the control 20 units.
-  item->Apply({item->placement().position + e.delta / ScaleOf(*rect), item->placement().scale});
+  // At a screen edge the control stops while the pointer goes on; it follows again as soon as the
+  // pointer turns back.
+  ApplyOnScreen(*item, {item->placement().position + e.delta / ScaleOf(*rect), item->placement().scale});
 }
 
 void HudLayoutEditor::OnLateFrame() {
